Reading a time range from a day file does too much work when the digest supplies runs. A run lying wholly after the range is searched all the way to its start, and then a block is read from which nothing is handed on. A range covering a whole day still searches each run for its first record. Runs that touch are read separately.

Read little or nothing from long runs outside the range, and read neighbouring parts together. The visitor must get the same records in file order. Block boundaries may differ, and a failed read may hand on fewer records before returning false.

The code that finds where to read and the code that reads know too little about each other. `LowerBound` looks only at `from_`, so it has no idea that a run may have nothing to offer. `Through` then discovers the end of the range by reading blocks until a record is at or after `to_`. Both are correct, but the second discovery costs a block of up to `kBlock` records, which is 448.

The clearest case is a run that lies after the range. Suppose one run has 40000 records, one per second from 08:00:00, and the caller asks for 07:00 to 07:05, so `from_` is 25200000 and `to_` is 25500000. Every probe finds a time at or after `from_`, so `end` halves from 40000 down to 0, which takes 16 probes. `Through` then reads 448 records, sees 28800000 in the first one, sets `past` and hands nothing on. A day whose clock was set back several times can have several such runs.

Two small reads can settle that case. If the first time of day at the run's start is already at or after `to_`, no later record of the run can be in range, because times never fall within a run. If the run's last record has a time before `from_`, no earlier one can be in range either. For the example, the new `PartInRange` probes 16 records at the start, reads the single last record, and returns an empty part. That is 17 records read instead of a full search and a block.

The same two reads help when the range is wide. For a whole day, `from_` is 0 and today's search still walks down to the start of each run, although its first record is in range. When the first probe is in range I keep the run's start, and when the last record is before `to_` I keep its end, with no search on that side.

When a search is needed, it does not have to find the exact record, because `Through` filters every record against both bounds anyway. The last halvings read overlapping groups of up to `kProbeSpan` records that the block read then fetches again. So I stop once the window is down to `kNearEnough`, 112 records, a quarter of a block. A run no longer than that is taken whole without any probe, even when it is out of range, since one short read is cheaper than several probes.

Searching for `to_` separately from scratch would roughly double the probes for a narrow range. The first search already learns about the far side, though: each probe at or after `to_` gives a valid end for the part. I store that position in `part.End`, so the second search starts from a window that is often small enough already.

With the same run and a range of 09:00:00 to 09:01:00, the wanted records are 3600 to 3659. Today the search takes 16 probes to land on 3600 and then reads 448 records to hand on 60. With the new lines, after the two checks at the ends, nine probes narrow the near side to 3595, and the last of them sets `part.End` to 3672. That window has 77 records, so the second search does not run. One read of those 77 records yields the same 60.

Records without a time of day need care, because the two searches must treat them in opposite ways. For the near side, a probe with no timed record moves `high`, as today, so that nothing in range before it is skipped. For the far side the same rule would be wrong: a damaged stretch of 16 records in the middle of the range would cut off the good records after it. There, only a timed record at or after `to_` may move `high`, and an untimed probe moves `low`. Both choices can only make the part too long, and the filter removes the excess.

The first search may set `part.End` only under that same condition, which is why it tests `time` separately from the move of `high`. The check of the last record is also conservative: when that record has no time of day, `last` is empty and the far search runs. An untimed start likewise leaves `first` empty and the near search runs.

Knowing both ends also lets me join parts. If one part ends where the next begins, nothing separates them in the file, so `Take` extends `waiting_` instead of starting another read. The records after `CoveredRecords` go through `Take` too, so the tail can follow the last run in the same sequence of blocks. When the next part does not touch the waiting one, the waiting part is read first, which preserves file order.

After joining, a part may contain times from several runs, so a record at or after `to_` no longer means that nothing useful follows. The `sorted` parameter and the `past` flag therefore have to go, and `Through` always checks each record on its own. Keeping the early exit on a joined part would lose the records of the next run. The buffer is shared by probes and blocks, but this is safe because `Through` fills it again before each call of the visitor.

I considered collecting all parts in a vector before reading anything. That would make a visitor that stops early pay for the probes of every run. Holding back one part gives the same joins and still reads separate parts as they are found. `Finish` returns at once when `stopped_` is set, so a part still waiting after a stop is not read, and the stop is still no failure.

Two effects can be noticed from outside. A block may now contain records from two runs, or from a run and the tail, where they used to arrive in separate calls. The interface only promises file order and blocks, and a tail block could already contain times in any order, so a visitor should not depend on that; the visitors in the period query, the CSV export and the report schedule are still worth checking. Also, if a probe fails while a part is waiting, that part is not handed on before `ReadRecordsBetween` returns false. The error text still comes from `fail`.

Tests should compare the concatenated records with a plain filter over the whole file, for ranges before, inside, across and after several runs. One case needs more than 16 untimed records in the middle of the range within a run longer than 112 records, with good records on both sides. Others should cover touching runs followed by a tail, a run of exactly 112 records and one of 113, and a visitor that stops in its first block. Comparisons should not depend on the number of visitor calls.

@@ -1,10 +1,12 @@
 /*
  * Hands a visitor the records of a day file whose time of day falls in [from, to), in milliseconds
  * of the day. When a digest header is given and covers no more records than the file holds, its
- * RunStarts split the covered part into runs whose times never fall. Each run is entered by binary
- * search and left at its first time at or after `to`. Records past the covered part are read in
- * file order and filtered one by one. RangeReader carries the bounds, the visitor, one reused
- * block buffer and the stop flag across all runs.
+ * RunStarts split the covered part into runs whose times never fall. Both ends of the range are
+ * looked for in each run before its records are read, and a long run outside the range is left
+ * after a look at its two ends. Records past the covered part are all read. Parts that touch are
+ * read as one, in file order, and every record read is checked against the range. RangeReader
+ * carries the bounds, the visitor, one reused block buffer, the part still to be read and the stop
+ * flag across all runs.
  */
 #include "history/DayRecords.h"
 
@@ -22,8 +24,17 @@
 
 constexpr std::size_t kRecord = sizeof(archive::TArhivRec);
 constexpr std::size_t kBlock = 448;
-// Records looked at past a probe that has no time of day, before it counts as the end of its run.
+// Records a probe looks at, from its place on, for one that has a time of day.
 constexpr std::size_t kProbeSpan = 16;
+// A search stops once this few records are left to tell apart: reading them along with the rest
+// costs less than further probes.
+constexpr std::size_t kNearEnough = kBlock / 4;
+
+// Records [Begin, End) of the day file.
+struct Part {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
 
 // A stored time is a fraction of a day, rounded here to the nearest millisecond: 0.5 gives
 // 43200000.
@@ -36,33 +47,91 @@
     RangeReader(archive::ArchiveFile& file, std::int64_t from, std::int64_t to, const RecordVisitor& visit)
         : file_(file), from_(from), to_(to), visit_(visit), block_(kBlock) {}
 
-    // The first record of [begin, end) with a time of day at or after `from`, times rising.
-    std::optional<std::uint64_t> LowerBound(std::uint64_t begin, std::uint64_t end) {
-        while (begin < end) {
-            const std::uint64_t mid = begin + (end - begin) / 2;
-            // A probe near the end of the range looks at fewer records, so it never reads past
-            // `end`.
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeSpan, end - mid));
-            if (!file_.Seek(mid * kRecord) || file_.Read(block_.data(), want * kRecord) != want * kRecord)
+    // The part of the run [begin, end), its times never falling, that holds all its records in
+    // range. Others may come along at either side; Through drops them. Nothing on a read failure.
+    std::optional<Part> PartInRange(std::uint64_t begin, std::uint64_t end) {
+        Part part{begin, end};
+        if (begin >= end || end - begin <= kNearEnough)
+            return part;
+        std::optional<std::int64_t> first;
+        std::optional<std::int64_t> last;
+        if (!TimeAt(begin, end, first) || !TimeAt(end - 1, end, last))
+            return std::nullopt;
+        // The whole run lies after the range, or before it.
+        if ((first && *first >= to_) || (last && *last < from_))
+            return Part{};
+        std::optional<std::int64_t> time;
+        // The near side; not searched when the run starts in range. Only a timed record before
+        // `from` moves `low`, so no record in range is left out.
+        std::uint64_t low = begin;
+        std::uint64_t high = first && *first >= from_ ? begin : end;
+        while (high - low > kNearEnough) {
+            const std::uint64_t mid = low + (high - low) / 2;
+            if (!TimeAt(mid, end, time))
                 return std::nullopt;
-            std::optional<std::int64_t> time;
-            for (std::size_t i = 0; i < want && !time; ++i)
-                if (monitor::IsTimeOfDay(block_[i].Time))
-                    time = MsOfDay(block_[i].Time);
-            // A probe with no timed record counts as at or after `from`. Only a timed record
-            // before `from` moves `begin` past `mid`, so the result is never past the first
-            // in-range record; Through drops any earlier ones.
-            if (time && *time < from_)
-                begin = mid + 1;
+            if (time && *time < from_) {
+                low = mid + 1;
+            } else {
+                high = mid;
+                // The far side is then no further than this.
+                if (time && *time >= to_)
+                    part.End = mid;
+            }
+        }
+        part.Begin = low;
+        // The far side; not searched when the run ends in range. Here only a timed record at or
+        // after `to` moves `high`: records in range may follow a stretch without times.
+        high = part.End;
+        low = last && *last < to_ ? high : part.Begin;
+        while (high - low > kNearEnough) {
+            const std::uint64_t mid = low + (high - low) / 2;
+            if (!TimeAt(mid, end, time))
+                return std::nullopt;
+            if (time && *time >= to_)
+                high = mid;
             else
-                end = mid;
-        }
-        return begin;
-    }
-
-    // Records [begin, end) handed on when in range; with `sorted`, the first one at or after `to`
-    // ends the run. False on a read failure; `stopped_` when the visitor said so.
-    bool Through(std::uint64_t begin, std::uint64_t end, bool sorted) {
+                low = mid + 1;
+        }
+        part.End = high;
+        return part;
+    }
+
+    // Takes the next part to read, in file order. It waits for the one after it, so that parts that
+    // touch are read as one; Finish reads the last. False on a read failure.
+    bool Take(Part next) {
+        if (next.Begin >= next.End)
+            return true;
+        if (next.Begin == waiting_.End) {
+            waiting_.End = next.End;
+            return true;
+        }
+        const bool read = Finish();
+        waiting_ = next;
+        return read;
+    }
+
+    // Reads the waiting part, unless the visitor has stopped.
+    bool Finish() {
+        return stopped_ || waiting_.Begin == waiting_.End || Through(waiting_.Begin, waiting_.End);
+    }
+
+    // Sets `time` to the first time of day among the records a probe at `at` looks at, or to nothing
+    // when they have none. It never reads past `end`. False on a read failure.
+    bool TimeAt(std::uint64_t at, std::uint64_t end, std::optional<std::int64_t>& time) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kProbeSpan, end - at));
+        if (!file_.Seek(at * kRecord) || file_.Read(block_.data(), want * kRecord) != want * kRecord)
+            return false;
+        time.reset();
+        for (std::size_t i = 0; i < want && !time; ++i)
+            if (monitor::IsTimeOfDay(block_[i].Time))
+                time = MsOfDay(block_[i].Time);
+        return true;
+    }
+
+    // Records [begin, end) handed on when in range. Several runs and the tail may follow one another
+    // here, so no record ends the reading. False on a read failure; `stopped_` when the visitor
+    // said so.
+    bool Through(std::uint64_t begin, std::uint64_t end) {
         if (!file_.Seek(begin * kRecord))
             return false;
         while (begin < end && !stopped_) {
@@ -72,17 +141,10 @@
             // Matching records are packed to the front of the same buffer; `kept` never passes
             // `i`, so no record is overwritten before it is looked at.
             std::size_t kept = 0;
-            bool past = false;
             for (std::size_t i = 0; i < want; ++i) {
                 if (!monitor::IsTimeOfDay(block_[i].Time))
                     continue;
                 const std::int64_t t = MsOfDay(block_[i].Time);
-                // The tail past the covered part has no known order, so there every record is
-                // checked and none ends the reading.
-                if (sorted && t >= to_) {
-                    past = true;
-                    break;
-                }
                 if (t >= from_ && t < to_)
                     block_[kept++] = block_[i];
             }
@@ -90,9 +152,6 @@
             // false stops this run and every later one.
             if (kept > 0 && !visit_(std::span(block_.data(), kept)))
                 stopped_ = true;
-            // The in-range records before the late one have already been handed on.
-            if (past)
-                break;
             begin += want;
         }
         // A stop by the visitor is not a failure; callers tell it by Stopped().
@@ -107,6 +166,7 @@
     std::int64_t to_;
     const RecordVisitor& visit_;
     std::vector<archive::TArhivRec> block_;
+    Part waiting_; // taken but not yet read
     bool stopped_ = false;
 };
 
@@ -138,13 +198,14 @@
             // The last run ends at the covered count, not at the end of the file.
             const std::uint64_t end =
                 r + 1 < header->RunCount ? header->RunStarts[r + 1] : header->CoveredRecords;
-            const auto first = reader.LowerBound(begin, end);
-            if (!first || !reader.Through(*first, end, true))
+            const auto part = reader.PartInRange(begin, end);
+            if (!part || !reader.Take(*part))
                 return fail();
         }
         readThrough = header->CoveredRecords;
     }
-    if (!reader.Stopped() && readThrough < records && !reader.Through(readThrough, records, false))
+    // The tail has no known order, so all of it is taken; it is empty when the digest covers the file.
+    if (!reader.Take({readThrough, records}) || !reader.Finish())
         return fail();
     return true;
 }
